When the sound bar helpers of the end-to-end tests fail, the output names only the expectation that did not hold. A missing, hidden or disabled button gives one and the same line. A play cursor that stands still is printed without its position, and playing that is not heard without how loud the speakers were. Such failures depend on the sound server and are hard to repeat, so a failing click, sound start, cursor or hearing step should also print what it met. Passing lines should read as they do now, and which steps pass or fail should not change.

The helpers here work the program's sound bar and hand each step to `check`, which prints one line and counts a failure. For most of these steps the line holds only the expectation. That is enough while everything passes. When a step fails, the one fact a maintainer needs, namely what the program was doing instead, is gone with the process.

The clicks in `startSound` show this best. `clickToolAction` returns false when no tool bar has the action, when its button is not visible, and when the action is disabled. All three cases end in the same text, "is there and enabled". The reason can still be read from the widgets at that moment, because a click that returns false has pressed nothing, so the button is still in the state that made the click fail.

The start of the sound is a little better off, since its line already carries `describeWindows()`. It still does not say which state the kernel is in, what its last error is, or what the status bar told the user meanwhile. The result of waiting for `isActiveWindow()` is also dropped, so a click into a window that never became active looks like any other failed start. I do not want to turn that wait into a check of its own, because that would add a way to fail. It is enough to keep the result and print it when the sound does not start.

In `checkPlayHeard` the missing facts are numbers. The cursor step compares `getPlayCursor()` with `dStart + 0.5` and prints neither value. The hearing step waits for `bHeard`, which the ear sets only when its threshold is passed. Complete silence, a sound that is too quiet and a sound that the ear did not take for an onset therefore read alike, although they point to quite different faults.

The simplest approach would be to append the facts to each message where it is built. That has a trap: in a call such as `check(waitFor(...), sWhen + ...)` the order in which the two arguments are evaluated is unspecified in C++. A description placed in the second argument could be composed before the wait runs, and would then report the state at the start of the step instead of at its failure. It would also lengthen every passing line.

So I use a small function, `checkMet`, that takes the result, the expectation and a callback that describes what was met. The callback runs inside the function body, where the result is already known, and only when the result is false. This settles the order whatever the compiler does, and a passing step prints exactly the text it is given. `checkMet` still goes through `check`, so the counting of failures stays in one place.

The description of a button has to look at the same button that was clicked. `toolActionReady` already contains a search by text without the mnemonic, in which the first match decides. I move that search into `findToolAction` and let both `toolActionReady` and the description use it. The conditions of `toolActionReady` stay the same: a widget that is visible, and an action that is enabled and not checked. An action that is not found still gives false. This matters because the server tests poll that function while they wait for the play button to come back.

For the kernel's side, `describeSound` gives the sound state, the play cursor and the last error. `SoundState` is declared with `Q_ENUM`, so `QMetaEnum` can print the enumerator's own name, and no second list of names has to be kept in step with the enum. The last error may stem from an earlier failure. It is therefore labelled as the last error and not offered as the cause.

The status bar is where the program announces a lost sound input or output, and `CStatusLines` already collects such lines. I create one in `startSound` before the clicks and one in `checkPlayHeard` around the playing. Their lines go into the message when the start, the cursor or the hearing fails. The object only listens to a signal and disconnects itself, so it does not influence the program under test. Ordinary status tips may appear among the lines, which is harmless in a failure text.

For the loudness, `CSpeakerEar` offers `takeLoudest()`, which returns the loudest sample since the previous call and resets it. Nothing calls it in `checkPlayHeard` today, so its first value would also cover the time before play is clicked. I call it once just before arming and discard the result, so that the printed figure belongs to the interval in which the ear was waiting. The threshold 500 now stands in two `arm` calls and would be needed a third time in the text, so it becomes the constant `HEARD_ABOVE`.

Take a cursor that starts at 2.0 and stays there while the kernel keeps playing, with `sWhen` being "the server is back". At present the message is "the server is back: the play cursor moves" and nothing more. With the change it goes on with "; met: started at 2.00 s, sound state SOUND_PLAY, play cursor at 2.00 s", followed by the last error and the status lines. If the sound had ended by itself, the state would read SOUND_OFF, and the search would begin elsewhere.

Now take playing whose loudest sample is 320. The ear needs more than 500, so `bHeard` stays false, and today the message ends at "the playing is heard". The new text adds that parec delivers, that the loudest sample is 320 of 32767, and that more than 500 is needed. If it says 9000 instead, the level was sufficient, and the ear's onset rule or its start time is the place to look. If parec delivers nothing, the value 0 says nothing about the program, which is why the text names that case separately.

What should be pinned down is mostly what does not move. The scenarios that use `startSound` and `checkPlayHeard` must print the same passing lines as before and count the same failures, with the same waits and limits. The new text can be tried by asking `startSound` for a sound while its button is disabled: the line should then name the button as shown, disabled and not pressed. The callbacks capture local variables by reference, which is safe because `checkMet` calls them before it returns and keeps no copy.

@@ -2,7 +2,8 @@
  * Works the program's sound bar as a user would and gathers what can be seen and heard of it.
  * startSound rewinds, clicks play or record, waits for the kernel's state and then turns to the
  * other program; checkPlayHeard puts a listening ear around that and ends with stopSound. The
- * status lines and loop gaps are collected through Qt signals while the event loop runs.
+ * status lines and loop gaps are collected through Qt signals while the event loop runs. A click,
+ * a start, the cursor or the hearing that fails prints what it met beside what was expected.
  */
 #include "E2eSoundBar.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMetaEnum>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -21,6 +23,52 @@
 #include <atomic>
 
 namespace e2e {
+
+namespace {
+
+// The sample value (of 32767) above which the ear takes a sound for the playing.
+const int HEARD_ABOVE = 500;
+
+// As check, but a failure also says what the step met. fnMet is called only then and after the
+// step, whatever the order in which the caller's arguments are evaluated.
+void checkMet(bool b, const QString& sWhat, const std::function<QString()>& fnMet)
+{
+    check(b, b ? sWhat : sWhat + "; met: " + fnMet());
+}
+
+// The first action with this text decides; later tool bars are not searched. pW gets its button.
+QAction* findToolAction(const QString& sText, QWidget*& pW)
+{
+    for (QToolBar* pBar : window()->findChildren<QToolBar*>())
+        for (QAction* pAct : pBar->actions())
+            if (QString(pAct->text()).remove('&') == sText) {
+                pW = pBar->widgetForAction(pAct);
+                return pAct;
+            }
+    return nullptr;
+}
+
+QString describeToolButton(const QString& sText)
+{
+    QWidget* pW = nullptr;
+    const QAction* pAct = findToolAction(sText, pW);
+    if (!pAct || !pW)
+        return QString("no tool bar has a button %1").arg(sText);
+    return QString("the button %1 is %2, %3 and %4")
+        .arg(sText, pW->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+             pAct->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+             pAct->isChecked() ? QStringLiteral("pressed") : QStringLiteral("not pressed"));
+}
+
+QString describeSound()
+{
+    return QString("sound state %1, play cursor at %2 s, last error \"%3\"")
+        .arg(QMetaEnum::fromType<CKernel::SoundState>().valueToKey(g_pKernel->getSoundState()))
+        .arg(g_pKernel->getPlayCursor(), 0, 'f', 2)
+        .arg(g_pKernel->getLastError());
+}
+
+} // namespace
 
 CStatusLines::CStatusLines()
 {
@@ -56,27 +104,30 @@
 
 bool toolActionReady(const QString& sText)
 {
-    for (QToolBar* pBar : window()->findChildren<QToolBar*>())
-        for (QAction* pAct : pBar->actions())
-            if (QString(pAct->text()).remove('&') == sText) {
-                // The first action with this text decides; later tool bars are not searched.
-                const QWidget* pW = pBar->widgetForAction(pAct);
-                return pW && pW->isVisible() && pAct->isEnabled() && !pAct->isChecked();
-            }
-    return false;
+    QWidget* pW = nullptr;
+    const QAction* pAct = findToolAction(sText, pW);
+    return pAct && pW && pW->isVisible() && pAct->isEnabled() && !pAct->isChecked();
 }
 
 bool startSound(focus::COtherProgram& other, CKernel::SoundState state, const QString& sWhen)
 {
     const QString sAction = state == CKernel::SOUND_RECORD ? QStringLiteral("Aufnahme") : QStringLiteral("Vorspielen");
     focus::xdotool({"windowactivate", QString::number(window()->winId())});
-    waitFor([]() { return window()->isActiveWindow(); }, HANG_LIMIT_MS);
+    const bool bActive = waitFor([]() { return window()->isActiveWindow(); }, HANG_LIMIT_MS);
+    CStatusLines told;
     // From the start of the piece, as a singer rewinds before each try.
-    check(clickToolAction(window(), QStringLiteral("Zurück")), sWhen + ": the rewind button is there and enabled");
-    check(clickToolAction(window(), sAction), sWhen + ": the button " + sAction + " is there and enabled");
+    checkMet(clickToolAction(window(), QStringLiteral("Zurück")), sWhen + ": the rewind button is there and enabled",
+             []() { return describeToolButton(QStringLiteral("Zurück")); });
+    checkMet(clickToolAction(window(), sAction), sWhen + ": the button " + sAction + " is there and enabled",
+             [&sAction]() { return describeToolButton(sAction); });
     const bool b = waitFor([state]() { return g_pKernel->getSoundState() == state; }, HANG_LIMIT_MS);
-    check(b, sWhen + ": the program " + (state == CKernel::SOUND_RECORD ? "records" : "plays") +
-                 "; open: " + describeWindows());
+    checkMet(b,
+             sWhen + ": the program " + (state == CKernel::SOUND_RECORD ? "records" : "plays") +
+                 "; open: " + describeWindows(),
+             [&]() {
+                 return describeSound() + ", the window was " + (bActive ? "active" : "not active") +
+                        " before the clicks, status lines " + told.all();
+             });
     if (!b) {
         answerMessageBox(QMessageBox::Ok, 100);
         return false;
@@ -103,19 +154,32 @@
     if (bEar) {
         check(waitFor([&ear]() { return ear.hears(); }, HANG_LIMIT_MS), sWhen + ": parec delivers the speakers");
         // Armed before play is clicked, so that the first sound is not missed.
+        // The loudest sample is counted anew from here, for the message of a failure.
+        ear.takeLoudest();
         ear.arm(
-            500, [&bHeard](double) { bHeard = true; }, getTickSecs());
+            HEARD_ABOVE, [&bHeard](double) { bHeard = true; }, getTickSecs());
     }
+    CStatusLines told;
     if (startSound(other, CKernel::SOUND_PLAY, sWhen + ", playing")) {
         const double dStart = g_pKernel->getPlayCursor();
         // Half a second of progress is asked for: from 2.0 the cursor must pass 2.5.
-        check(waitFor([dStart]() { return g_pKernel->getPlayCursor() > dStart + 0.5; }, HANG_LIMIT_MS),
-              sWhen + ": the play cursor moves");
-        check(waitFor([&bHeard]() { return bHeard.load(); }, HANG_LIMIT_MS), sWhen + ": the playing is heard");
+        checkMet(waitFor([dStart]() { return g_pKernel->getPlayCursor() > dStart + 0.5; }, HANG_LIMIT_MS),
+                 sWhen + ": the play cursor moves", [&]() {
+                     return QString("started at %1 s, ").arg(dStart, 0, 'f', 2) + describeSound() +
+                            ", status lines " + told.all();
+                 });
+        checkMet(waitFor([&bHeard]() { return bHeard.load(); }, HANG_LIMIT_MS), sWhen + ": the playing is heard",
+                 [&]() {
+                     return QString("%1, the loudest sample is %2 of 32767 and more than %3 is needed, ")
+                                .arg(ear.hears() ? "parec delivers" : "parec delivers nothing")
+                                .arg(ear.takeLoudest())
+                                .arg(HEARD_ABOVE) +
+                            describeSound() + ", status lines " + told.all();
+                 });
         stopSound();
     }
     // The callback refers to bHeard, which is destroyed before ear, so it is taken away first.
-    ear.arm(500, nullptr);
+    ear.arm(HEARD_ABOVE, nullptr);
     ear.stop();
     check(!QApplication::activeModalWidget(), sWhen + ": no box came: " + describeWindows());
 }
